The tests for a settings store that fails cover little where the store is a file. The only obstacle they try is a plain file in place of the settings folder. A folder in place of the settings file and a settings file without write permission go unchecked. The message about inputs that could not be read is checked only on Windows, and that test looks at just the payload field. Please cover both obstacles: what the user is told, that the window still closes, and that whatever stands there is left untouched. The Windows test should also check that the inputs are those of a first run.

The file's opening comment promises to show how a damaged or unwritable store is handled. For a store that is a file, the unwritable half rests on BlockedStore alone, which puts a plain file where the settings folder should be. In that case nothing exists at the settings path, so the program can neither read nor damage anything there. The harder cases are those where something does stand at that path.

I know of the program that SettingsStore makes two promises about this. Readable is false when, for instance, a folder is in the file's place, and every key then reads as its default. Flush is false for anything that is not a regular file and for a file without any write permission, and it leaves such a path untouched. I want these promises pinned at the level of the window, where a user meets them.

The "could not be read" message has one check, in the registry test, and that test skips itself when the registry does not enforce access lists. It also compares only txtPayload with an empty text before it looks at the message. That is a thin check for a start that should ignore everything in the store.

Consider a faulty start that leaves the payload empty but restores kilograms from somewhere. The present registry test accepts it, because the payload is QString() and there is one message with the right words. ExpectFirstRunInputs compares the unit label with "Lbs.", so calling it after the message has been taken makes the same start fail.

ExpectFirstRunInputs ends by requiring that no messages are waiting, which at first seems to rule it out for an unreadable store. However, takeMessages empties the captured list. ExpectReadFailureTold therefore takes the messages first, requires exactly one containing "could not be read", and then calls ExpectFirstRunInputs. The final check there gains a second use, since it now proves that nothing further was shown.

The save side gets a similar helper. The three checks in the unwritable store test, one message, the words "could not be saved" and the Exclamation icon, move unchanged into ExpectSaveFailureTold. Three tests then hold the window to the same behaviour, and the existing test keeps its strength. I leave the check that the window is hidden in each test, because it belongs to the closing and not to the message.

I considered turning BlockedStore into a class with a mode for each obstacle and driving one test from a data table. The cases differ too much for that. The read-only file needs a stored value beforehand and must still be readable, while the folder must make the next start report a failure. A table would need columns that mean something for one row only, so separate tests are easier to read.

The folder gets a small class of its own, FolderAsStore, next to BlockedStore. Its constructor removes any file at the settings path before calling mkpath, since an emptied store may have left a file behind and mkpath does not create a folder over one. Its destructor removes the folder, so later tests can use the path again. Stands tells whether the folder is there, which serves both as a precondition and as the check that it was not replaced.

The folder test opens a window while the store is in order, types 4321 as the payload, and only then puts the folder in place. Pressing Exit must hide the window and give the save message, and the folder must still stand. A second window then starts with the folder present and must show the read message over first-run inputs. Opening the first window early keeps the two failures apart, so each one is seen on its own.

That test also asks a SettingsStore directly. Readable must be false, and GetSetting for Payload with a default of "7" must return "7". The value "7" is deliberate: the table's own default for that key is "0", so a store that answered from its own idea of a default would be caught. The store is declared after the folder and so is destroyed first, while the folder still stands.

For the read-only file, the stored payload is "1234" and the file's permissions are reduced to ReadOwner. Reading needs no write permission, so the window must show 1234 without any message. After typing 4321 and pressing Exit, the window is hidden, the save message has appeared, and the file holds exactly the bytes it held before. Today no test would notice if closing replaced that file with one holding 4321.

I compare raw bytes through SettingsFileBytes instead of asking StoredValue while the file is protected. The promise is about the file on disk, and a reader that goes through a settings class could answer from memory. Comparing bytes also covers every other key at once. An empty result would make the comparison meaningless, so the test first requires that the file has content.

The original permissions come back through a qScopeGuard, the same tool the registry test uses, so a failed check does not leave a protected file for the next test. Once the inner block has ended, another window types 5678, closes without a message, and StoredValue returns 5678. That shows the refusal lasts only as long as the missing permission does.

Both new tests skip on Windows with the same words as the existing one, because the store there is the registry and has no file to obstruct. I assert nothing about the icon of the read message, since none of the present checks states it. The opening comment should name the unreadable store too, as the file now covers it on both kinds of store.

@@ -1,5 +1,5 @@
 // The inputs kept between runs: what start-up restores, what closing
-// saves, and how a damaged or unwritable store is handled.
+// saves, and how a damaged, unreadable or unwritable store is handled.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +58,24 @@
     QCOMPARE(UnitLabel(w, 0), QStringLiteral("Lbs."));
     // No message either, so a stored value that falls back to its default does so silently.
     QVERIFY(w.messages().empty());
+}
+
+// What a start shows when the store could not be read: one message that says so, and otherwise a
+// first run. The message is taken first, as ExpectFirstRunInputs wants none left.
+void ExpectReadFailureTold(LoadedWindow& w) {
+    const auto messages = w.takeMessages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QVERIFY(messages[0].text.find("could not be read") != std::string::npos);
+    ExpectFirstRunInputs(w);
+}
+
+// What closing shows when the inputs could not be saved: the failure once, with the exclamation
+// icon.
+void ExpectSaveFailureTold(LoadedWindow& w) {
+    const auto messages = w.takeMessages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QVERIFY(messages[0].text.find("could not be saved") != std::string::npos);
+    QCOMPARE(messages[0].icon, tarnwell::window::MessageIcon::Exclamation);
 }
 
 using tarnwell::window::SettingsTable;
@@ -102,6 +120,29 @@
 // the store.
 const wchar_t* const SettingsKey = L"Software\\VB and VBA Program Settings\\Tarnwell\\Settings";
 #endif
+
+// The settings file as it stands on disk; empty when there is none.
+QByteArray SettingsFileBytes() {
+    QFile file(SettingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a folder where the settings file should be.
+class FolderAsStore {
+public:
+    // An emptied store may have left its file behind, and mkpath makes no folder over a file.
+    FolderAsStore() : path_(SettingsFilePath()) {
+        QFile::remove(path_);
+        QDir().mkpath(path_);
+    }
+    // Removing the folder lets later tests create the file again.
+    ~FolderAsStore() { QDir(path_).removeRecursively(); }
+
+    bool Stands() const { return QFileInfo(path_).isDir(); }
+
+private:
+    QString path_;
+};
 
 // Puts the store out of reach: a plain file where its folder should be.
 class BlockedStore {
@@ -435,6 +476,32 @@
         SettingsTable{places};
     }
 
+    // A folder in the settings file's place is neither read nor replaced:
+    // closing says the inputs could not be saved, and the next start falls
+    // back and says they could not be read.
+    void aFolderInTheFilesPlaceIsToldAndLeftAlone() {
+#ifdef Q_OS_WIN
+        // The registry has no file whose place a folder could take.
+        QSKIP("The store is a file only where it is not the registry");
+#endif
+        // This window starts while the store is in order, so it meets only the failed save.
+        LoadedWindow w;
+        w.type("txtPayload", "4321");
+        const FolderAsStore folder;
+        QVERIFY(folder.Stands());
+        PressExit(w);
+        QVERIFY(!w.window().isVisible());
+        ExpectSaveFailureTold(w);
+        QVERIFY(folder.Stands());
+        LoadedWindow again;
+        ExpectReadFailureTold(again);
+        // The store itself says so as well, and hands back whatever default it is given.
+        const tarnwell::window::SettingsStore store(QStringLiteral("Tarnwell"));
+        QVERIFY(!store.Readable());
+        QCOMPARE(store.GetSetting("Settings", "Payload", "7"), QStringLiteral("7"));
+        QVERIFY(folder.Stands());
+    }
+
 #ifdef Q_OS_WIN
     // Earlier versions wrote every value as REG_SZ text; a value of another
     // type is no input, and closing writes it back as text.
@@ -521,14 +588,45 @@
             QSKIP("This registry does not enforce key access lists (Wine)");
         }
         LoadedWindow w;
-        // The payload falls back to empty, and a single message tells the user the settings could
-        // not be read.
-        QCOMPARE(w.edit("txtPayload")->text(), QString());
-        const auto messages = w.takeMessages();
-        QCOMPARE(messages.size(), std::size_t{1});
-        QVERIFY(messages[0].text.find("could not be read") != std::string::npos);
+        // The inputs are those of a first run, and a single message tells the user the settings
+        // could not be read.
+        ExpectReadFailureTold(w);
     }
 #endif
+
+    // A settings file without write permission still gives its inputs, but
+    // closing leaves it as it is and says so.
+    void aReadOnlySettingsFileIsReadButNotReplaced() {
+#ifdef Q_OS_WIN
+        // File permissions do not reach the registry.
+        QSKIP("The store is a file only where it is not the registry");
+#endif
+        StoreValue("Payload", "1234");
+        const QString path = SettingsFilePath();
+        const QByteArray before = SettingsFileBytes();
+        QVERIFY(!before.isEmpty());
+        const auto permissions = QFile::permissions(path);
+        {
+            // The guard gives the permissions back also after a failed check.
+            const auto restore =
+                qScopeGuard([&path, permissions] { QFile::setPermissions(path, permissions); });
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            LoadedWindow w;
+            QCOMPARE(w.edit("txtPayload")->text(), QStringLiteral("1234"));
+            QVERIFY(w.messages().empty());
+            w.type("txtPayload", "4321");
+            PressExit(w);
+            QVERIFY(!w.window().isVisible());
+            ExpectSaveFailureTold(w);
+            QCOMPARE(SettingsFileBytes(), before);
+        }
+        // With the permissions back, the next run saves as usual.
+        LoadedWindow again;
+        again.type("txtPayload", "5678");
+        PressExit(again);
+        QVERIFY(again.messages().empty());
+        QCOMPARE(StoredValue("Payload"), QStringLiteral("5678"));
+    }
 
     void unwritableStoreStillClosesAndTellsTheUser() {
 #ifdef Q_OS_WIN
@@ -545,11 +643,7 @@
             // Closing goes ahead even though saving failed.
             QVERIFY(!w.window().isVisible());
         }
-        const auto messages = w.takeMessages();
-        QCOMPARE(messages.size(), std::size_t{1});
-        QVERIFY(messages[0].text.find("could not be saved") != std::string::npos);
-        // The failure is shown once, with the exclamation icon.
-        QCOMPARE(messages[0].icon, tarnwell::window::MessageIcon::Exclamation);
+        ExpectSaveFailureTold(w);
         QCOMPARE(StoredValue("Payload"), QString());
     }
 };
